In the port backend tests, the lengths of the backend tables are kept apart from the tables. The prefix test repeats its row count as a bare number, and the library-table test pairs a pointer with a count and walks it by index. A row added to or removed from the test's table can silently go unsearched or be read past the end. Each table should carry its own length, with every present check kept.

The prefix test declares its four rows as a plain array and then passes the literal 4 to FindPortBackend, once in the loop over the cases and once in the check for a null device. Nothing ties that 4 to the array. The calls that pass 1 and 0 look the same but mean something different, because they shorten the table on purpose. A reader has to count the rows to see which numbers are lengths and which are choices.

The library-table test has the related problem that PortBackendTable returns a pointer and fills in a count through a reference. The test therefore starts with a zeroed variable, and the loop body repeats rows[i] at each use, although the index serves no purpose beyond reaching the row. That signature belongs to the library and stays as it is, so the test is the right place to turn the pair into something that knows its size.

I use std::vector<PortBackend> for both tables. The file already uses vectors, and a PortBackend is only two pointers, so copying a handful of rows costs nothing that matters here. For the prefix test, dividing sizeof rows by sizeof rows[0] would also work, but it is the older idiom and does nothing for the library table. std::size would read well, but it needs C++17, and I would have to check that the build asks for it. For the library table, a small local function can hold the out-parameter call and return the rows, which leaves the test with a plain range-based loop.

Take a fifth row, "gpsd://", appended to the test's table, and a device name that begins with "gpsd://". Under the present lines the search covers four rows, so it returns the row with the empty prefix, and the new row is never considered. With rows.size() the search covers five rows and returns the "gpsd://" row. If a row is removed instead, the present 4 makes FindPortBackend read one element past the array, whereas the vector reports 3. With the table as it stands, rows.size() is 4, so each lookup gets the same arguments in effect and gives the same row.

The shortened searches keep their literals 1 and 0 next to rows.data(), so any number left in those calls is a deliberate limit. The first of them still sees only "tcp://" and must find nothing for "/dev/ttyS0". The vector is not empty, so the zero-length search still receives a valid pointer. In the library-table test, the check that count is above zero becomes a check that the vector is not empty, which is the same condition and still stops the test before the loop. The trace, the duplicate-prefix message and the checks on create stay as they are, applied to the row itself. The copied rows hold the same prefix and create pointers as the library's table, so the backends created are the same too.

@@ -16,7 +16,7 @@
 
 TEST(PortBackends, TheLongestPrefixThatBeginsTheNameServesIt) {
     // The first row that matches is not always the longest match.
-    const PortBackend rows[] = {
+    const std::vector<PortBackend> rows = {
         {"tcp://", nullptr}, {"", nullptr}, {"tcp://local", nullptr}, {"udp://", nullptr}};
     struct Case {
         const char* legend;
@@ -35,25 +35,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const PortBackend* row = FindPortBackend(rows, 4, c.device);
+        const PortBackend* row = FindPortBackend(rows.data(), rows.size(), c.device);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->prefix, c.prefix);
     }
-    EXPECT_EQ(FindPortBackend(rows, 4, nullptr), nullptr);
-    EXPECT_EQ(FindPortBackend(rows, 1, "/dev/ttyS0"), nullptr);  // only "tcp://": nothing serves a path
-    EXPECT_EQ(FindPortBackend(rows, 0, ""), nullptr);
+    EXPECT_EQ(FindPortBackend(rows.data(), rows.size(), nullptr), nullptr);
+    // Shorter tables: only "tcp://", where nothing serves a path; then no row.
+    EXPECT_EQ(FindPortBackend(rows.data(), 1, "/dev/ttyS0"), nullptr);
+    EXPECT_EQ(FindPortBackend(rows.data(), 0, ""), nullptr);
+}
+
+// The rows of the library's own table.
+std::vector<PortBackend> LibraryRows() {
+    std::size_t count = 0;
+    const PortBackend* first = PortBackendTable(count);
+    return std::vector<PortBackend>(first, first + count);
 }
 
 TEST(PortBackends, TheLibraryTableServesEveryNameWithAClosedBackend) {
-    std::size_t count = 0;
-    const PortBackend* rows = PortBackendTable(count);
-    ASSERT_GT(count, 0u);
+    const std::vector<PortBackend> rows = LibraryRows();
+    ASSERT_FALSE(rows.empty());
     std::set<std::string> prefixes;
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].prefix);
-        EXPECT_TRUE(prefixes.insert(rows[i].prefix).second) << "two rows with one prefix";
-        ASSERT_NE(rows[i].create, nullptr);
-        std::unique_ptr<CComPortImpl> backend(rows[i].create());
+    for (const PortBackend& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_TRUE(prefixes.insert(row.prefix).second) << "two rows with one prefix";
+        ASSERT_NE(row.create, nullptr);
+        std::unique_ptr<CComPortImpl> backend(row.create());
         ASSERT_NE(backend, nullptr);
         char buffer[8];
         unsigned long got = 99;
